When an export fails and the client's status document says nothing, the outcome reports a failed attempt with an empty problem text, so a host has nothing to show the person. The reason why the export request could not be read is also thrown away at that point. A failed export should come with a readable reason, drawn from the unreadable request, an unusable image size or an obstacle at the target file, and otherwise with a plain statement that no reason was given. Messages that the client does give must stay as they are, and outcomes that did not fail must keep an empty problem.

The failure branch of outcomeOfExport has exactly one source for its text. When outcome.attempt is PickedService::Attempt::Failed, outcome.problem becomes whatever statusMessage makes of service.status(). The contract of statusMessage says that its result is empty when the status document says nothing, so a failed attempt can legitimately produce an empty problem. ExportOutcome describes problem as the reason why nothing was exported, and empty otherwise, which makes such an outcome contradict its own description.

This matters because the outcome is all that a host receives. ExportPane, for instance, emits the result of outcomeOfExport directly, and showExport returns it for a non-empty request. A host that wants to tell a person what happened can then only say that something failed. How often the status stays silent I cannot say from this code, and it is probably rare, but a silent failure is the one where a person most needs a hint.

A second loss sits in jobOf. Its comment claims that a request which cannot be read has failed and is told of, yet the handler returns std::nullopt and drops the RuntimeFailure together with its description. The exception is documented as carrying a text for a person, so a usable reason is caught and discarded a few statements before the outcome needs one. I want the job and that description to travel together, so I replace jobOf by readJob, which returns a small struct holding both.

The order of the sources is the main decision. The client's own message has to come first and unchanged, because the client made the attempt and knows more than any check made afterwards. Only when that text is empty do I look further: first at the job's failure, then at the size in the request, then at the disk. The request comes before the disk because a request that is unreadable or without a size would fail wherever the file was meant to go.

I considered joining all findings into one longer message, but several half-related sentences would make a person guess which of them counts. I also considered putting a single fixed sentence into the empty case. That would fill the field, but it would still waste the description that jobOf catches, and it would not point to the folder or the size, which are things a person can actually correct. The fixed sentence therefore remains only as the last resort, and it names the file.

The job's description is a text of the library, so it may contain paths with drives. The request is already passed through host::shownText before it goes into the outcome, and that function is meant for messages too, so I treat the job's description the same way. I do not apply it to the client's status text, since that would change messages which hosts receive today.

For the size I use outcome.columns and outcome.rows, which are both assigned above the failure branch. They come from countIn, where a missing element and a text that is no number both read as 0. ExportJob says that its columns and rows are at least 1 in a job that can be run, which suggests that job() may succeed with a smaller number, so this check is not made redundant by the one before it. Since 0 can mean that the element is missing, the message speaks of no usable size instead of claiming that somebody typed a 0.

The look at the disk goes into a helper of its own, obstacleAt. It reports a path without a file name, a target that is itself a folder, a parent folder that does not exist, a parent that cannot be used as a folder, one that does not allow writing, and one without free space. It creates no test file, because building an outcome should leave nothing behind in a person's folder. The price is that it only sees the state after the failure. If the disk filled up during the write and a partial file was then removed, the space check finds nothing, and the plain final sentence applies.

These checks must not throw, because an exception there would replace the whole outcome with a failure about the diagnosis. I therefore use the std::filesystem overloads that take a std::error_code. When space() fails, its available member is the largest value of its type and not 0, so an unknown amount of space is never reported as a full disk. For write access I prefer QFileInfo::isWritable to comparing permission bits, since the bits alone do not tell whether they apply to the current user. Qt is already used here, so this costs only one more header.

Take a failed attempt whose status says nothing, with a readable job, a size of 1024 by 768 and the native file /data/out/relief.tif, where /data/out has been removed in the meantime. Under the present code statusMessage returns an empty string, and problem stays empty. With the new code the first three checks pass without a finding, obstacleAt gets not_found for the parent folder, and problem reads "The folder /data/out does not exist".

Now take the same silent failure with a Cols element that holds no number and a Rows element of 768. Today columns is 0, rows is 768 and problem is again empty. Afterwards, provided that job() accepts the request, problem reads "The request gives no usable size: 0 by 768 pixels". If job() refuses the request instead, its own description appears, which is probably more exact.

What does not change is just as important. The branch is still entered only for Attempt::Failed, so written and cancelled attempts and None keep an empty problem, even when the job could not be read. In that case outcome.job is still empty, as it is today. The disk is looked at only after a failure without any other explanation, so an ordinary export does no extra work. On a network folder that no longer answers, the check could take a moment, which I accept for this rare path.

One detail still has to be checked: a missing FileName is turned into the native form of an empty path, and I assume that this form is empty as well. Then has_filename() is false, and the text is "The request names no file". The final sentence is reached only when the path does have a file name, so it never ends up with a gap where the name should stand.

Tests should pin down the precedence first: a failed attempt with a status message returns exactly that message, even if the folder is also missing. Further cases are a silent failure with an unreadable request, with a zero size, with a missing folder, with a target that is a folder, and with nothing wrong to be found, each of which expects a non-empty problem. A written attempt and a cancelled one should still give an empty text. A case for write access needs care, since a test that runs as an administrator may be allowed to write anywhere.

@@ -4,12 +4,17 @@
  * then showExport, which makes the dialog through the class factory, sets up its title and folder
  * through ExportWindowSetup, and keeps a ToldDialog alive while the window is shown. The same
  * PickedService is handed to the dialog and read afterwards for job, attempt, time and status. An
- * empty answer from the dialog gives a default outcome.
+ * empty answer from the dialog gives a default outcome. A failed attempt always comes with a problem:
+ * the client's own words, else what the request or the disk shows to be in the way, else that no
+ * reason was given.
  */
 #include "viewer/export/ExportServices.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "contracts/RuntimeFailure.h"
@@ -36,18 +41,48 @@
   WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
+// What stands in the way of writing a file, for a person; empty where nothing is found. Looks at the
+// disk as it is now, and writes nothing to it.
+std::string obstacleAt(const std::filesystem::path& file) {
+  if (!file.has_filename()) return "The request names no file";
+  // With an error code the questions do not throw: a diagnosis must not cost the outcome.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return file.string() + " is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return "The folder " + folder.string() + " does not exist";
+  }
+  if (!std::filesystem::is_directory(found)) return folder.string() + " cannot be used as a folder";
+  if (!QFileInfo(QString::fromStdString(folder.string())).isWritable()) {
+    return "The folder " + folder.string() + " does not allow writing";
+  }
+  // Where the space cannot be told, available is the largest number, not 0.
+  if (std::filesystem::space(folder, error).available == 0) {
+    return "No space is left in the folder " + folder.string();
+  }
+  return {};
+}
+
 // A missing element reads as "" and so as 0, as does text that is no number; "1024" gives 1024.
 int countIn(const XmlDocument& request, const char* path) {
   return QString::fromStdString(readText(request, path).value_or("")).toInt();
 }
 
-// A request that cannot be read has failed, and is told of.
-std::optional<client::ExportJob> jobOf(const PickedService& service) {
+// The job of the request handed over last, or why there is none.
+struct JobReading {
+  std::optional<client::ExportJob> job;
+  std::string problem;  // in the library's words; empty where there is a job
+};
+
+// A request that cannot be read gives no job; the reason is kept for an attempt that failed.
+JobReading readJob(const PickedService& service) {
   // Only RuntimeFailure is caught, and the outcome is still built, just without a job.
   try {
-    return service.job();
-  } catch (const RuntimeFailure&) {
-    return std::nullopt;
+    return {service.job(), std::string()};
+  } catch (const RuntimeFailure& failure) {
+    return {std::nullopt, failure.description()};
   }
 }
 
@@ -60,6 +95,24 @@
   return system.isEmpty() ? title : QString("%1 (%2)").arg(title, system);
 }
 
+// Why a failed attempt wrote nothing, for a person. The client's own words go first and unchanged, since
+// it made the attempt. Where it says nothing, the request is looked at before the disk: a request that is
+// no good fails in every folder. The outcome's file, columns and rows must be set already.
+std::string problemOf(const host::ComposedHost& host, PickedService& service, const ExportOutcome& outcome,
+                      const std::string& jobProblem) {
+  std::string told = statusMessage(*host.platform->xml, service.status());
+  if (!told.empty()) return told;
+  if (!jobProblem.empty()) return host::shownText(host, jobProblem);
+  // A count that is missing or no number is 0 here, too.
+  if (outcome.columns < 1 || outcome.rows < 1) {
+    return "The request gives no usable size: " + std::to_string(outcome.columns) + " by " +
+           std::to_string(outcome.rows) + " pixels";
+  }
+  std::string obstacle = obstacleAt(outcome.file);
+  if (!obstacle.empty()) return obstacle;
+  return "The export to " + outcome.file.string() + " failed, and no reason was given";
+}
+
 }  // namespace
 
 ExportOutcome outcomeOfExport(const host::ComposedHost& host, PickedService& service,
@@ -67,7 +120,8 @@
   const Platform& platform = *host.platform;
   ExportOutcome outcome;
   outcome.request = host::shownText(host, request);
-  outcome.job = jobOf(service);
+  JobReading reading = readJob(service);
+  outcome.job = std::move(reading.job);
   outcome.attempt = service.attempt();
   // The request is parsed once, and file, columns and rows are read from it by path; a missing
   // FileName gives the native form of an empty path.
@@ -76,9 +130,10 @@
   outcome.columns = countIn(*document, "//GetImage/Cols");
   outcome.took = service.took();
   outcome.rows = countIn(*document, "//GetImage/Rows");
-  // problem is filled only for a failed attempt and stays empty otherwise.
+  // problem is filled only for a failed attempt and stays empty otherwise, even without a job. It comes
+  // last, since it is found out from what the outcome holds by now.
   if (outcome.attempt == PickedService::Attempt::Failed) {
-    outcome.problem = statusMessage(*platform.xml, service.status());
+    outcome.problem = problemOf(host, service, outcome, reading.problem);
   }
   return outcome;
 }
